When two classes share a name apart from letter case, registering the second makes the registry forget the first. Unregistering the second then leaves FindClass with nothing, although nobody unregistered the first. A class renamed after RegisterClass has a similar problem: UnregisterClass misses it and it stays findable under the old name. A registration should last until its own UnregisterClass. The latest class of a name is still the one found, and the one before it is found again when the latest goes. Registering a renamed class again should move it to its new name. A hidden class must now stay alive until it is unregistered.

The registry is a single map, ByName, from a name folded to lower case to one class address. RegisterClass writes to it with insert_or_assign, so a second class with the same folded name overwrites the first address. Nothing else in the registry remembers that the first class was ever registered.

UnregisterClass erases the entry only if it still refers to the class being given up. That check protects a later class when the earlier one goes first, and it must keep working. In the opposite order, the later class goes first, the entry is erased with it, and the name leads nowhere. The earlier class is lost although its owner never unregistered it.

Take class A named "TPanel" and class B named "tpanel", registered in that order. Today FindClass("TPANEL") returns B, and after UnregisterClass(B) it returns nullptr. With the change it returns B at first, and A once B is unregistered. If A is unregistered first, both versions keep returning B, and nullptr follows when B goes too.

The second weakness comes from how UnregisterClass locates the entry. It folds the Name the class has at that moment. MakeRuntimeClass returns a mutable TClassInfo for its caller to fill in, so the Name can change after the class has been registered. Suppose a runtime class is registered as "TGrid", renamed to "TGridEx", and then unregistered. The lookup goes to "tgridex", finds no entry, and erases nothing, so FindClass("TGrid") still returns a class that was given up.

Both cases have the same cause: the registry does not record registrations, only the current winner of each name. I therefore want it to record them. Each folded name gets a vector of class addresses in order of registration, and the last one is the answer. A second map, NameOf, goes from the class address to the folded name the class was registered under.

A vector per name fits the rule that already holds, since the latest class wins and back() is exactly that class. Removing a class from the middle or the front does not change the answer, which is what the present address check achieves. Removing the last one uncovers the class before it without any further bookkeeping.

I considered doing without NameOf and having removal search the lists of all names for the address. That would handle a rename too, but each call to UnregisterClass would then walk the whole registry, and so would RegisterClass, because it also has to know whether the class already stands somewhere. The second map costs one more string per registered class and makes both steps a direct lookup. Forbidding renames is not an option here, because Name is a plain public member.

Registering the same class twice needs a decision. Today the second call just writes the same address again, and a single UnregisterClass removes it. Code may well rely on that; the designer's catalogue, for instance, registers its classes in a loop, and that loop could probably run more than once. So Add first calls Remove and then appends the class. The class moves to the end of its name's list, stands there once, and one UnregisterClass is still enough.

The same step settles the case of a renamed class that is registered again. Today it ends up under both names, because the old entry is never touched. With the change it leaves "tgrid" and stands under "tgridex" only, and an earlier class named "TGrid" would be found again. A caller could notice this, so the task names it. A rename without a new RegisterClass changes nothing for FindClass: the class is found by the name it had when it was registered, as today.

Remove has to leave the two maps consistent. If the class is not in NameOf, it returns at once, so unregistering an unknown class remains harmless. Otherwise it takes the class out of its name's vector and erases the whole name when the vector becomes empty. Find depends on that last step, because it calls back() without testing for an empty list. All changes to the maps go through Add and Remove, so keeping that rule in one place is easy.

The lifetime requirement becomes stricter. Until now a replaced class was no longer referred to, and its TClassInfo could disappear without harm. Now the address stays until UnregisterClass, and the class can be returned again. Classes from MakeRuntimeClass live for the process, so they are safe while they wait. Any code that registers a short-lived TClassInfo and counts on a later class to replace it would have to unregister it; I consider that unlikely, but it deserves a check. The comment at the top of the source should state the new rule.

I put the logic into member functions of Registry, defined next to Folded, and leave RegisterClass, UnregisterClass and FindClass as thin calls. Their signatures stay as they are, so callers compile unchanged. The part still comes from PlatformContext::Current() through TheRegistry, so each context keeps its own registrations, and the new maps go away together with the context's Registry.

The cost of a lookup barely changes. FindClass still folds the name into a string and does one hash lookup, and then reads the last element of a vector. Names with a single class, probably nearly all of them, hold a vector of one element. Since FindClass goes only through ByName, the second map does not affect it.

Tests should register two classes whose names differ only in case and unregister them in both orders, checking FindClass after each step. A third class in the middle of the list is worth unregistering too, because the answer must not change then. Another test should register one class twice and unregister it once, expecting nullptr. For renames, one test should unregister after changing Name and expect the old name to be gone, and another should register again and expect only the new name to answer.

@@ -3,13 +3,16 @@
  * registry that finds classes by name. The registry belongs to the current platform context, while
  * classes made at run time are stored for the whole process. Everything is linked by plain
  * pointers, so a TClassInfo must stay at its address as long as a derived class or the registry
- * refers to it.
+ * refers to it. The registry refers to a class from RegisterClass until UnregisterClass, also
+ * while a later class of the same name is the one it finds.
  */
 #include "platform/classes/class_info.h"
 
 #include <algorithm>
 #include <deque>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/component.h"
 #include "platform/system/platform_context.h"
@@ -17,13 +20,26 @@
 namespace {
 // The registered classes: the platform context's.
 struct Registry {
-  // Classes by name folded to lower case, for FindClass.
-  std::unordered_map<std::string, const TClassInfo*> ByName;
+  // Classes by name folded to lower case, for FindClass. A name keeps every class registered under
+  // it, in the order of registration: the last one is found, the others are hidden by it until it
+  // is unregistered. No list is empty.
+  std::unordered_map<std::string, std::vector<const TClassInfo*>> ByName;
+  // The folded name that each registered class stands under. A class can be renamed after it was
+  // registered, so its present Name need not lead to its place in ByName.
+  std::unordered_map<const TClassInfo*, std::string> NameOf;
+
+  // Puts the class last under its present name; a place it had before is given up.
+  void Add(const TClassInfo& cls);
+  // Takes the class out, wherever it stands; one that is not registered is ignored.
+  void Remove(const TClassInfo& cls);
+  // The class registered last under that name, nullptr when there is none.
+  const TClassInfo* Find(std::string_view name) const;
 };
 Registry& TheRegistry() { return PlatformContext::Current().Get<Registry>(); }
 
 // Classes made at run time are the program's, as compiled ones are: they stay for the process
-// (stable addresses), whichever context registers them.
+// (stable addresses), whichever context registers them. So one that is hidden in a registry by a
+// later class of its name is still there when that class goes.
 std::deque<TClassInfo>& RuntimeClasses() {
   // A deque does not move its elements when it grows at the end, so references handed out earlier
   // and Parent pointers stay valid. A vector would break them.
@@ -97,31 +113,55 @@
   for (char& c : key) c = static_cast<char>(FoldCase(c));
   return key;
 }
+
+void Registry::Add(const TClassInfo& cls) {
+  // A class stands in the registry once, however often it is registered, so that a single Remove
+  // is enough. Registered again, it hides the classes that came in between.
+  Remove(cls);
+  std::string name = Folded(cls.Name);
+  ByName[name].push_back(&cls);
+  NameOf.emplace(&cls, std::move(name));
+}
+
+void Registry::Remove(const TClassInfo& cls) {
+  const auto known = NameOf.find(&cls);
+  if (known == NameOf.end()) return;
+  const auto entry = ByName.find(known->second);
+  std::vector<const TClassInfo*>& classes = entry->second;
+  // The order of the others stays: if this class was the last, the one before it is found again.
+  classes.erase(std::find(classes.begin(), classes.end(), &cls));
+  // Find takes the last class of a list unasked, so a name without classes has to go.
+  if (classes.empty()) ByName.erase(entry);
+  NameOf.erase(known);
+}
+
+const TClassInfo* Registry::Find(std::string_view name) const {
+  const auto entry = ByName.find(Folded(name));
+  return entry == ByName.end() ? nullptr : entry->second.back();
+}
 }  // namespace
 
 void RegisterClass(const TClassInfo& cls) {
-  Registry& r = TheRegistry();
-  // A later class of the same folded name takes the place of the earlier one. Only the address is
-  // kept.
-  r.ByName.insert_or_assign(Folded(cls.Name), &cls);
+  // A later class of the same folded name hides the earlier one, which stays registered. Only the
+  // address and the folded name are kept, so the class must stay where it is until it is
+  // unregistered, hidden or not.
+  TheRegistry().Add(cls);
 }
 
 void UnregisterClass(const TClassInfo& cls) {
-  Registry& r = TheRegistry();
-  // The entry goes only if it still refers to this class, so a class registered later under the
-  // same name survives.
-  if (auto it = r.ByName.find(Folded(cls.Name)); it != r.ByName.end() && it->second == &cls) r.ByName.erase(it);
+  // Only this class goes, from the name it was registered under: other classes of that name stay,
+  // whether they were registered before it or after it.
+  TheRegistry().Remove(cls);
 }
 
 const TClassInfo* FindClass(std::string_view name) {
-  const Registry& r = TheRegistry();
-  auto it = r.ByName.find(Folded(name));
-  return it == r.ByName.end() ? nullptr : it->second;
+  return TheRegistry().Find(name);
 }
 
 TClassInfo& MakeRuntimeClass(std::string name, const TClassInfo* parent) {
   // The new class is not registered: the caller fills it in and calls RegisterClass if it is to be
-  // found by name.
+  // found by name. It is found by the Name it has at that call: after a later change of Name it
+  // takes another RegisterClass to be found by the new one.
   TClassInfo& info = RuntimeClasses().emplace_back();
   info.Name = std::move(name);
   info.Parent = parent;
